The full download tests for a local content folder stop once the failure alert is answered. They cover a file that is missing, damaged, not a regular file, unreadable, or reached through a bad link. Nothing checks that the user can recover afterwards by putting a good copy in the folder and downloading again. A failure that outlived its cause would therefore go unnoticed. For these failures, please have the tests also mend the folder, run the download again, and confirm that it completes and the file on the device has the right content.

In each of the four local folder tests, a failing file is checked the same way. The test waits for an alert, compares its title and message with the expected texts, and answers it with the OK button. The loop then moves on to the next file. Three of the four tests also check that nothing was left at the local path. No step puts the source right and asks for the same file again, so the tests describe the refusal completely but say nothing about what follows it.

What follows matters because these alerts concern something the user can change on disk. If the download manager kept a failed item, or if something left over from the refusal blocked the next transfer, the user would do the right thing and still get an error. The present checks would pass in that situation, because each of them looks only at the first attempt.

I want one fixture helper, `expectDownloadedOnceMended`, that takes the content folder and the file's relative path. It builds valid content with `TestSupport::contentFile`, replaces whatever lies at the source path, opens a screen and starts a download of that single item. It then expects `AllLoadedAlert`, compares the local file with the content and answers the alert. The other way is to repeat those steps in each test, but the steps are identical and only the path differs. I also stream the alert's title into the tag check, so a failure names the alert that came instead.

The content has to be valid for the file's extension. The damaged case shows that bytes which do not match the name are refused, so the "x" that `touch` writes by default would not do. For `ipad_image/photo_1.jpg`, the helper takes the name `photo_1.jpg` and asks for content made from the text "content of photo_1.jpg". Under the present lines, that file ends with the damaged alert and no local copy. Under the new lines the same checks still run first, and then the source is replaced, the second download reports that everything is loaded, and the local file equals the new content.

The helper removes the source before it writes. `std::filesystem::remove` deletes a symbolic link itself, not its target, and it deletes an empty folder, so both can give way to a regular file. When nothing lies there, as in the missing file case, it returns false without throwing, so no separate branch is needed.

Order matters in the FIFO test, because its link leads to the FIFO. If I mended the FIFO inside the existing loop, the link would point to a good picture by the time its turn came. The download would then succeed where the test expects the "not regular" alert. I therefore mend the three entries in a second loop, after all the refusals have been checked. The missing and damaged cases have no such dependency, so there the helper runs inside the loop, directly after the alert is answered.

The test for unreadable files and bad links also needs a second loop. One of its files lies in a folder that may not be entered, so the rights of `iphone_voice/closed` have to be given back before anything inside it can be replaced. I do this with `chmod` to 0700 and assert that it succeeds. The second loop goes through all of `cases`, including any that the first loop skips because file rights are not enforced for the process. Mending those is harmless and still checks an ordinary download from that path.

The checks should pin down two things: the second attempt ends in `AllLoadedAlert`, and the bytes on the device are those of the mended copy. Checking only that the local file exists would accept a truncated file. Each attempt uses a new screen, as the present loops do, so the helper does not test a retry on the screen that failed. The existing expectations stay in place, and only the test fixture and these four tests change.

@@ -59,6 +59,24 @@
         for (size_t at; (at = text.find("<wbr>")) != std::string::npos;)
             text.erase(at, 5);
         return text;
+    }
+
+    // Puts a whole copy of the file where the content folder lacks it or holds something else, as a
+    // user mends the folder after an alert, and expects the next download to bring it to the device.
+    void expectDownloadedOnceMended(std::string const& serverFolder, std::string const& file)
+    {
+        std::string source = serverFolder + "/" + file;
+        auto name = Foundation::Paths::lastComponent(file);
+        std::string content = TestSupport::contentFile(name, "content of " + name);
+        // A folder or a link may lie there: the copy takes its place and is not written through it.
+        std::filesystem::remove(source);
+        touch(source, content);
+        auto screen = openScreen();
+        screen->startDownload({ DownloadItem::ItemWithLocalPath(localPath(name), "file://" + source) });
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->tag(), DownloadViewController::AllLoadedAlert) << alert()->title();
+        EXPECT_TRUE(read(localPath(name)) == content) << name;
+        ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
     }
 
     std::shared_ptr<UI::NavigationController> navigation;
@@ -218,6 +236,8 @@
         EXPECT_EQ(alert()->message().find("scripts/"), std::string::npos);
         EXPECT_NE(log.find(std::string(file)), std::string::npos) << log;
         ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+        // With the copy the alert asked for in the folder, the file comes.
+        expectDownloadedOnceMended(serverFolder, file);
     }
 
     // In Russian, with the file named as the folder holds it; an error that names no file still names the folder.
@@ -259,6 +279,8 @@
         EXPECT_EQ(alert()->message(), Foundation::Formatter::format(englishText("ContentDamagedInFolderAlertMessage"), serverFolder, c.file));
         EXPECT_FALSE(Foundation::FileSystem::exists(local));
         ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+        // A whole copy in the place of the damaged one is taken.
+        expectDownloadedOnceMended(serverFolder, c.file);
     }
 
     // In German, with the file named as the folder holds it.
@@ -295,6 +317,13 @@
         EXPECT_EQ(alert()->message().find("damaged"), std::string::npos);
         EXPECT_FALSE(Foundation::FileSystem::exists(local));
         ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+    }
+
+    // A regular file in the place of each is taken. Only now, after all were refused: the link leads
+    // to the FIFO, which is replaced here.
+    for (auto const& file : { fifo, folder, link }) {
+        SCOPED_TRACE(file);
+        expectDownloadedOnceMended(serverFolder, file);
     }
 }
 
@@ -354,6 +383,13 @@
         EXPECT_FALSE(Foundation::FileSystem::exists(local));
         ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
     }
+
+    // With the closed folder open again and a readable regular file in the place of each, all come.
+    ASSERT_EQ(::chmod((serverFolder + "/iphone_voice/closed").c_str(), 0700), 0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDownloadedOnceMended(serverFolder, c.file);
+    }
 }
 
 // A picture refused only for its size is not "damaged": the alert says it is too large to open and
